A benchmark scene prints one row with averages and its fastest and slowest frame. When the slowest frame is far from the rest, nothing shows which frame it was, whether it recurs, or whether the engine's thread or the driver took the time.

Setting the environment variable GX_BENCH_FRAME_LOG to a path should write the timed frames of the scenes to that file as CSV: frame time, main-thread CPU time and draw calls. The machine summary should name the file, and a path that cannot be opened should be reported on stderr. Without the variable, output stays as it is.

The timing loop in gxBenchRunScene already measures the wall time and draw calls of each frame and then discards them. On each pass it computes frame, the time from one frame's start to the next, folds it into fastest and slowest through std::min and std::max, and moves on. Once the loop ends, only those two extremes and the totals remain, and the row carries them together with averages such as cpu / frames and drawCalls / frames.

That loses the order of the frames. Take a scene whose frames all take 12 ms except one of 90 ms. The loop stops once elapsed reaches kMinSeconds, 1.5 s, so it runs 119 frames: 118 of 12 ms and one of 90 ms, 1506 ms in all. The row reports 12 ms as the fastest and 90 ms as the slowest. If the 90 ms frame is the first, it suggests that the warm-up is too short. If it is the 61st, it suggests something in the animation. Both runs still give the same row.

The averages do not settle the cause either. In that example, a 90 ms frame in which the main thread works for 85 ms is an engine problem, while one in which it works for 11 ms means the thread is waiting, most likely for the driver. Averaged over 119 frames, the 74 ms difference in main-thread time is about 0.6 ms per frame, which is easy to take for noise. The two cases need the CPU time of each frame beside its wall time.

I therefore want one record per timed frame, holding the wall time, the main-thread CPU time and the draw calls. With GX_BENCH_FRAME_LOG set, frame 61 of that scene becomes a line with its quoted name followed by 61,90.0000,11.0000 and its draw count. The first line of the file names the columns, so a spreadsheet or a plotting script can read it directly. Without the variable, the same scene gives the same row as today and no file.

I considered adding percentiles to the row instead. GXBenchRow has no field for them, so the table would have to change as well, and a percentile still does not say when a slow frame occurs. Printing the frames to stdout would bury the table under up to 600 lines per scene. A separate file leaves the table alone and keeps everything the loop knows about a frame.

I choose an environment variable rather than a command-line option because options are handled in main.cpp, which would need a new declared function to pass the path on. The variable can be read here with std::getenv, and it suits an occasional diagnostic. An unset variable and an empty one both mean that no log is wanted.

Recording must not distort what it records. Samples go into a std::vector during the loop and are written out only after the row is printed, so no file output falls inside a timed frame. The vector reserves kMaxFrames entries before the clock starts. The loop condition stops at kMaxFrames, since kMinFrames is only 20, so the vector never has to grow while frames are being timed.

A small cost remains when the log is on. Each frame needs one more threadCPUSeconds call and one push_back, and because both happen after now is taken, they count towards the following frame. I expect this to be negligible next to frames of a millisecond or more, and it is confined to runs that ask for the log. With the log off, the loop only tests a null pointer.

The CPU time of a frame needs its own running start, so cpuFrameStart begins at cpuStart and advances after every recorded frame. The draw count can be taken straight from g_uDrawCalls at that point, because the counter is reset before each frame and so still holds the count of the frame just finished. No separate bookkeeping is needed for it.

The frame times in the file will not quite add up to the time the row is based on. The loop's last sample is taken before the closing glFinish, so work still queued by then belongs to no frame. Spreading that remainder over the lines would invent data, so I leave it out and say so in the comment on the writer. The same holds for fastest and slowest, which come from the same per-frame values, so they match the smallest and largest frame_ms up to rounding.

Several scenes can run in one process; GXBenchNodes.cpp alone runs two through gxBenchRunScene. The file is therefore opened once, with mode "w", and each scene appends its own lines with its name in the first column. A second run with the same path overwrites the first. Names are free text, so I quote them and double any quote inside; a name such as nodes, 500 remains one field. The file is flushed after each scene, so an interrupted run keeps the scenes already written.

Errors need to be visible without costing the results. If fopen fails, a message on stderr names the path, and the benchmarks carry on without a log, because the table is still worth having. The static holds the null result, so the message appears once and not for every scene. If writing fails later, for instance on a full disk, a message names the scene after which the file is incomplete. The return value of gxBenchRunScene does not depend on the log in either case.

gxBenchPrintMachine is a good place for the first use of the log. main.cpp calls it, and since it reports the load average at start, it most likely runs before any scene, so a mistyped path shows up at the beginning of a long run. It prints a line with the path after the number of cores, but only when the file is open. gxBenchTimeFrames stays out of this: it times a whole batch of calls, and clock reads between them would alter what its callers measure. The comment at the top should state that limit.

A check should run a scene with the variable set and confirm that the file has the column line plus one line per frame in the row's frames count, numbered from 1. The smallest and largest frame_ms should agree with the row's spread, and the mean of draw_calls with its draw calls. A name containing a comma and a quote should read back unchanged from a CSV parser. With the variable unset or empty, no file should appear and the machine summary should have no extra line, while an unwritable path should give one message and a complete table.

@@ -5,6 +5,8 @@
  * times any frame function a caller passes. Wall time comes from steady_clock with glFinish at
  * both ends, CPU time from the calling thread's clock, and draw calls from the engine's
  * g_uDrawCalls counter, which is reset before each frame.
+ * With GX_BENCH_FRAME_LOG set to a path, gxBenchRunScene also writes the timed frames of its
+ * scenes there as CSV. gxBenchTimeFrames logs nothing: it reads no clock between its frames.
  */
 #include "bench/support/GXFrameBench.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "bench/support/GXBenchTable.h"
 #include "engine/GXDirector.h"
@@ -32,10 +35,78 @@
 constexpr int kMaxFrames = 600;
 constexpr double kMinSeconds = 1.5;
 
+// The environment variable with the path of the frame log; unset or empty, there is no log.
+constexpr const char* kFrameLogVariable = "GX_BENCH_FRAME_LOG";
+
 // The director takes its time from this clock, so scenes advance only when it ticks.
 GXVirtualClock s_clock;
 // The empty filter selects every name, because find of an empty string returns 0.
 std::string s_filter;
+
+// One timed frame, kept in memory until its scene is done.
+struct FrameSample {
+    double seconds;
+    double mainThreadSeconds;
+    unsigned int drawCalls;
+};
+
+// Null when no log is asked for.
+const char* frameLogPath()
+{
+    const char* path = std::getenv(kFrameLogVariable);
+    return path && *path ? path : nullptr;
+}
+
+// The log shared by all scenes of the run, or null when there is none.
+std::FILE* frameLog()
+{
+    // The lambda runs only once, so a path that cannot be opened is reported once. The file stays
+    // open for the life of the process.
+    static std::FILE* s_log = []() -> std::FILE* {
+        const char* path = frameLogPath();
+        if (!path) {
+            return nullptr;
+        }
+        std::FILE* file = std::fopen(path, "w");
+        if (!file) {
+            std::fprintf(stderr, "run-benchmarks: cannot open the frame log %s\n", path);
+            return nullptr;
+        }
+        std::fprintf(file, "scene,frame,frame_ms,main_thread_ms,draw_calls\n");
+        return file;
+    }();
+    return s_log;
+}
+
+// Scene names are free text: quoted, with inner quotes doubled, a comma stays inside the field.
+std::string csvQuoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line per frame, counted from 1. The work that the final glFinish waits for belongs to no
+// frame, so the lines may add up to less than the row's time.
+void writeFrameLog(std::FILE* file, const std::string& scene, const std::vector<FrameSample>& samples)
+{
+    const std::string name = csvQuoted(scene);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& sample = samples[i];
+        std::fprintf(file, "%s,%zu,%.4f,%.4f,%u\n", name.c_str(), i + 1, sample.seconds * 1e3,
+                     sample.mainThreadSeconds * 1e3, sample.drawCalls);
+    }
+    // Flushed after each scene, so that an interrupted run keeps the scenes already done.
+    if (std::fflush(file) != 0 || std::ferror(file)) {
+        std::fprintf(stderr, "run-benchmarks: the frame log is incomplete after %s\n", scene.c_str());
+    }
+}
 
 double threadCPUSeconds()
 {
@@ -98,6 +169,10 @@
     }
     std::printf("renderer: %s\n", renderer ? renderer : "none (no GL ES 2 surface)");
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
+    // Opens the log, so that a bad path is reported here and not after the first scene.
+    if (frameLog()) {
+        std::printf("frame log: %s\n", frameLogPath());
+    }
     if (hasLoad) {
         std::printf("load average at start: %.2f %.2f %.2f (1, 5, 15 minutes)\n\n", load[0], load[1], load[2]);
     } else {
@@ -149,10 +224,18 @@
     // Starting this high lets the first frame set the fastest time.
     double fastest = 1e30;
     double slowest = 0.0;
+    // The log is opened and the samples get their room before the clock starts, so that neither
+    // is part of a timed frame.
+    std::FILE* logFile = frameLog();
+    std::vector<FrameSample> samples;
+    if (logFile) {
+        samples.reserve(kMaxFrames);
+    }
     glFinish();
     const Clock::time_point start = Clock::now();
     const double cpuStart = threadCPUSeconds();
     Clock::time_point frameStart = start;
+    double cpuFrameStart = cpuStart;
     double elapsed = 0.0;
     while (frames < kMinFrames || (frames < kMaxFrames && elapsed < kMinSeconds)) {
         // Reset before each frame, added to the total, then averaged per frame in the row.
@@ -166,6 +249,13 @@
         const double frame = std::chrono::duration<double>(now - frameStart).count();
         fastest = std::min(fastest, frame);
         slowest = std::max(slowest, frame);
+        // The thread's clock is read per frame only for the log; the read counts towards the
+        // next frame.
+        if (logFile) {
+            const double cpuNow = threadCPUSeconds();
+            samples.push_back({frame, cpuNow - cpuFrameStart, g_uDrawCalls});
+            cpuFrameStart = cpuNow;
+        }
         frameStart = now;
         elapsed = std::chrono::duration<double>(now - start).count();
     }
@@ -185,6 +275,10 @@
     row.mainThreadSeconds = cpu / frames;
     row.drawCalls = double(drawCalls) / frames;
     gxBenchPrintRow(row);
+    // Written only now, when nothing is being timed.
+    if (logFile) {
+        writeFrameLog(logFile, name, samples);
+    }
     return true;
 }
 
